The scanning tests are meant to let a sanitizer build catch any read past the end of a text, but some buffers leave a readable unit there: the unpadded key for EqualInSteps, the cell stop texts and the UnitsWithin strings. Such a read goes unnoticed. These buffers should end with their last unit, and UnitsWithin should also be checked at lengths that are not whole steps.

The tests compare results, but for a read past the end a correct result proves little, so they depend on a sanitizer and on buffers that stop at the right unit. Three places undermine that. The cell stop test allocates length + 1 units and says in a comment that the last one is never read, although that is the very thing it should detect. The key given to EqualInSteps without padding is texts[i] itself, and a KString keeps a readable terminator after its units. The UnitsWithin test passes KString data for the text and for both bounds, with the same terminator behind each.

The spare unit in the cell stop test can hide a mistake from the value check too. With length 5 the buffer has six units, and make_unique sets text[5] to 0. If SkipToCellStop wrongly looked at position 5, it would find 0, which is a stop, and return 5, which is exactly what the test expects. Once the buffer has five units, the same read lands outside the allocation and a sanitizer reports it. A length of 0 needs no special care, because a zero-length array from make_unique is valid and gives a pointer that is not to be read.

For the unpadded key I copy the units into an array of texts[i].size() units and build the CPaddedText from a view of that array. The expected value stays expected == 0, since only the storage differs. I considered a KString with its capacity reduced, but the terminator is part of the string's contract, so no KString can end at its last unit. A plain array is the simplest storage that does, and PaddedCopy already builds its buffers with make_unique.

UnitsWithin has a second weakness. It is only called with high.size(), which is 16, that is two whole steps of eight. In the SSE2 build the loop for the remaining units therefore never runs in this test. I run the same checks for each length from 0 to 16, with the text, the low bound and the high bound each in an array of that length. At length 11, one step covers the first eight units and the plain loop covers the other three. Changing the unit at place 9 from '1' to '/' must then give false, because '/' is below the '0' in low. Today that change is only tried inside the second full step.

The full-length case remains, so no existing check is lost. Because the text array is now reused, each place has to be restored after its four replacement units, or a later place would fail for the wrong reason. The failure message should show the length along with the place. In a build without a sanitizer the exact buffers change no expected value, while the shorter UnitsWithin lengths add real coverage there as well.

@@ -73,7 +73,11 @@
             {
                 const CPaddedText key(KStringView(copies[i].get(), texts[i].size()), CTextPadding(kStepUnits - 1));
                 ASSERT_EQ(platform::EqualInSteps(key, b), expected == 0) << i << " " << j;
-                ASSERT_EQ(platform::EqualInSteps(CPaddedText(texts[i]), b), expected == 0) << i << " " << j;
+                // The latter ends with its last unit: a KString would have a readable terminator there.
+                auto bare = std::make_unique<char16_t[]>(texts[i].size());
+                std::copy(texts[i].begin(), texts[i].end(), bare.get());
+                const CPaddedText bareKey(KStringView(bare.get(), texts[i].size()));
+                ASSERT_EQ(platform::EqualInSteps(bareKey, b), expected == 0) << i << " " << j;
             }
         }
     }
@@ -119,7 +123,7 @@
     for (int round = 0; round < 300; ++round)
     {
         const size_t length = random() % 150;
-        auto text = std::make_unique<char16_t[]>(length + 1); // + 1: never read, but make_unique<[0]> is odd
+        auto text = std::make_unique<char16_t[]>(length); // no unit to spare, so that a read at length is caught
         for (size_t i = 0; i < length; ++i)
             text[i] = random() % 9 == 0 ? stops[random() % std::size(stops)] : plain[random() % std::size(plain)];
         for (char16_t delimiter : {u',', u';', u'\t'})
@@ -150,15 +154,27 @@
     const KString low = u"0000-00-00 00:00";
     const KString high = u"9999-99-99 99:99";
     const KString text = u"2024-01-31 12:59";
-    EXPECT_TRUE(platform::UnitsWithin(text.data(), low.data(), high.data(), high.size()));
-    for (size_t at = 0; at < text.size(); ++at)
+    // Every beginning of the layout, so that units left over after whole steps are tested too; the text and
+    // both bounds end with their last units.
+    for (size_t length = 0; length <= text.size(); ++length)
     {
-        for (char16_t c : {char16_t(u'0' - 1), char16_t(u'9' + 1), char16_t(u'-'), char16_t(0xFFFF)})
+        auto lowUnits = std::make_unique<char16_t[]>(length);
+        auto highUnits = std::make_unique<char16_t[]>(length);
+        auto units = std::make_unique<char16_t[]>(length);
+        std::copy(low.data(), low.data() + length, lowUnits.get());
+        std::copy(high.data(), high.data() + length, highUnits.get());
+        std::copy(text.data(), text.data() + length, units.get());
+        EXPECT_TRUE(platform::UnitsWithin(units.get(), lowUnits.get(), highUnits.get(), length)) << length;
+        for (size_t at = 0; at < length; ++at)
         {
-            KString changed = text;
-            changed[at] = c;
-            const bool expected = c >= low[at] && c <= high[at];
-            EXPECT_EQ(platform::UnitsWithin(changed.data(), low.data(), high.data(), high.size()), expected) << at;
+            for (char16_t c : {char16_t(u'0' - 1), char16_t(u'9' + 1), char16_t(u'-'), char16_t(0xFFFF)})
+            {
+                units[at] = c;
+                const bool expected = c >= low[at] && c <= high[at];
+                EXPECT_EQ(platform::UnitsWithin(units.get(), lowUnits.get(), highUnits.get(), length), expected)
+                    << length << " " << at;
+            }
+            units[at] = text[at];
         }
     }
 }
